The "Create Locked Settings" dialog shows the locks of only one output at a time. To see what a file will fix on the remaining outputs, the user has to select each in turn and remember what was ticked, so a forgotten or unwanted lock is easy to save. Show a read-only overview in the dialog that lists, for every output the device has, which PEQ bands are locked and which of the other per-output locks are set. It must be right when the dialog opens and stay current as locks are changed. Existing controls keep working as they do now.

The dialog edits lock bits for up to eight outputs, but its check boxes describe only one of them. LoadBoxes reads the bytes of output `s`, which is the selected output, and ticks the band and lock boxes from those bytes. Nothing in that function looks at the bytes of another output, so the state of the others can only be seen by selecting them one after another.

That matters because a click can write to more than the output on display. The boxes go through ApplyToLinked, which writes the same bit to each output in the selected one's link mask. Two linked outputs may also differ before the dialog opens, and the boxes give no hint of that, because they reflect the selected output alone.

Take an example. Output index 0 has the lock bit 0x80 in the bytes of band indexes 0, 1, 2 and 10 and 0x05 in its channel flags, while output index 1 has nothing locked. Today, with the first output selected, the boxes labelled 1, 2, 3 and 11 are ticked together with Phase and Gain. After the second output is selected, all of them are clear, and the first output's locks are no longer on screen.

With the overview, both rows are visible whichever output is selected. Row 1 reads "1-3, 11" under PEQ Bands and "Phase, Gain" under Other Locks. Row 2 reads "None" in both columns. If the user then ticks Delay while the link mask is 0x05, rows 1 and 3 gain "Delay" and row 2 stays as it was, so the reach of the click can be read directly.

I considered changing the check boxes instead, for example with a partially checked state when linked outputs disagree. That would answer only the question about linked outputs and say nothing about the rest. It would also change what the existing boxes report, because a partially checked QCheckBox counts as checked. A separate read-only table leaves the meaning of every current control alone.

The overview is a grid with three columns: the output number, the locked bands and the other locks. I keep the bands in their own column because there can be sixteen of them, and I write neighbouring bands as a range. A fully locked output then reads "1-16", or "1-8" for a family with eight bands, instead of a long list of numbers. An empty column says "None", so that an unlocked output does not look like a row that failed to fill.

The names in the last column need a source. The table already has a text for each box, but "Lock Limiter, Lock Delay, Lock Phase" would be tiresome to read in every row. Cutting off the first five characters would work today and break as soon as somebody words a box differently. I prefer a short name as a further field of SLockBoxInfo, next to the byte and the bit it belongs to. Because FormatOtherLocks walks the same table, a new lock box appears in the overview without separate work.

The boxes and the overview should interpret a byte in the same way. The band boxes currently test `*byte & kLockBit` inline, whereas the lock boxes use IsLoadedChecked, and both first test for a null pointer. I put the null test and IsLoadedChecked into one helper, IsLocked, and use it in LoadBoxes as well. For a band the bit is already kLockBit, so IsLoadedChecked gives the same answer as the inline test. Only the band gain box still needs the raw pointer, because its visibility depends on whether the byte exists.

One consequence of that shared reading deserves attention. A channel flags byte of 0x80 counts as Phase, Mute and Gain together. If the user unticks Phase on such a byte, only bit 0x04 is cleared and the byte remains 0x80, so the overview goes on listing Phase although the box is clear until the next reload. The overview is reporting what the byte says under the dialog's existing rule, and I do not want to change here how such a byte is written.

The next question is when to refresh. LoadBoxes is the natural place for opening the dialog, changing the selection and the two select buttons, as each of these ends by reloading from the bytes. A click on a single band or lock box does not reload, so OnLockPeqBand and OnLockBox need their own call after the write. Putting the refresh inside ApplyToLinked would look tidier, but the select buttons call it once per band, so the whole table would be rebuilt up to sixteen times for one click.

The FIR lock stays out of the table. It is a single word for the whole device and not a property of one output, so repeating it in each row would suggest a choice that does not exist. Its box does not change with the selected output either, so it does not have the problem that the overview solves.

The labels need to be reachable for a refresh. The class declaration has no place for them, and I want this to stay within the implementation, so each cell gets an object name made from its output index and column, and UpdateOverview finds it with findChild on the dialog. The handlers are public, and tests in the program call one of them, OnBnClickedSave, directly on the dialog object. A refresh made in the handlers themselves therefore also works without a real mouse click. The lookup covers at most 24 labels per user action, which is negligible.

Rows for outputs that the device lacks are hidden, and their lock bytes are never requested, because the loop moves on before it formats any text. The same care applies to bands: GetLockedBands stops at the smaller of GetNumBands and kBands, so an eight-band family is not asked for band index 8. A null byte, such as band gain outside the one family that has it, simply counts as not locked and contributes no name.

A test should open the dialog on settings with different locks on two outputs and read the cells without changing the selection. It should then click one band and one lock box with a link mask such as 0x05 and check that exactly the linked rows change. Range formatting deserves cases for a single band, a run in the middle, a run that ends at the last band and no band at all. A device with fewer than eight outputs should have its surplus rows hidden, and Select None should bring the band column of the linked rows back to "None" while the other column keeps its names.

@@ -3,8 +3,9 @@
  * directly in the bytes that CLockedSettingsInterface hands out. One output is selected at a time:
  * LoadBoxes shows its bits, and a click on a band or lock box goes through ApplyToLinked, which
  * writes the same bit to each output in the selected one's link mask. The FIR lock is a single
- * word outside this per-output scheme. Saving only checks and keeps the password; the bits are
- * already written by then.
+ * word outside this per-output scheme. A read-only overview lists the per-output locks of all
+ * outputs at once, read back from the same bytes. Saving only checks and keeps the password; the
+ * bits are already written by then.
  */
 #include "shell/LockedSettingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -34,20 +36,22 @@
 struct SLockBoxInfo {
     int id;
     const char* text;
+    // What the overview calls the lock.
+    const char* name;
     ELockByte byte;
     uint8_t bit;
 };
 
 // In ELockBox order; band gain shares the FIR box's place.
 constexpr SLockBoxInfo kLockBoxes[CLockedSettingsDlg::LockBoxCount] = {
-    {1307, "Lock Limiter", ELockByte::Limiter, kLockBit},
-    {1308, "Lock Delay", ELockByte::Delay, kLockBit},
-    {1309, "Lock Phase", ELockByte::ChannelFlags, 0x04},
-    {1310, "Lock Mute", ELockByte::ChannelFlags, 0x02},
-    {1311, "Lock Gain", ELockByte::ChannelFlags, 0x01},
-    {1312, "Lock HPF", ELockByte::HighPass, kLockBit},
-    {1313, "Lock LPF", ELockByte::LowPass, kLockBit},
-    {1744, "Lock Band Gain", ELockByte::BandGain, 0x01},
+    {1307, "Lock Limiter", "Limiter", ELockByte::Limiter, kLockBit},
+    {1308, "Lock Delay", "Delay", ELockByte::Delay, kLockBit},
+    {1309, "Lock Phase", "Phase", ELockByte::ChannelFlags, 0x04},
+    {1310, "Lock Mute", "Mute", ELockByte::ChannelFlags, 0x02},
+    {1311, "Lock Gain", "Gain", ELockByte::ChannelFlags, 0x01},
+    {1312, "Lock HPF", "HPF", ELockByte::HighPass, kLockBit},
+    {1313, "Lock LPF", "LPF", ELockByte::LowPass, kLockBit},
+    {1744, "Lock Band Gain", "Band Gain", ELockByte::BandGain, 0x01},
 };
 
 // For the Phase bit 0x04, a byte of 0x04 ticks Phase alone, while 0x80 ticks Phase, Mute and Gain
@@ -56,6 +60,110 @@
 {
     // Bytes whose flag is a low bit count the whole-byte lock bit as well.
     return (byte & (kLockBit | bit)) != 0;
+}
+
+// Reads one lock, for the boxes and the overview alike. A byte that the family does not have counts
+// as unlocked.
+bool IsLocked(CLockedSettingsInterface& settings, ELockByte kind, int output, int band, uint8_t bit)
+{
+    const uint8_t* byte = settings.GetLockByte(kind, output, band);
+    return byte && IsLoadedChecked(*byte, bit);
+}
+
+// The overview's columns, left to right.
+enum EOverviewColumn { OverviewOutput, OverviewBands, OverviewOthers, OverviewColumnCount };
+
+constexpr const char* kOverviewTitles[OverviewColumnCount] = {"Output", "PEQ Bands", "Other Locks"};
+
+// The cells have no dialog ids, so they are named by output index and column.
+QString OverviewCellName(int output, int column)
+{
+    return QStringLiteral("lockOverview_%1_%2").arg(output).arg(column);
+}
+
+// Bit b set: band index b of the output is locked.
+uint32_t GetLockedBands(CLockedSettingsInterface& settings, int output)
+{
+    const int bands = std::min(settings.GetNumBands(), CLockedSettingsDlg::kBands);
+    uint32_t locked = 0;
+    for (int b = 0; b < bands; ++b) {
+        if (IsLocked(settings, ELockByte::Band, output, b, kLockBit))
+            locked |= 1u << b;
+    }
+    return locked;
+}
+
+// An unlocked output says so, rather than leaving its cell blank.
+QString JoinOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+}
+
+// Neighbouring bands become a range, numbered as on their boxes: a mask of 0x407 gives "1-3, 11".
+QString FormatBands(uint32_t locked)
+{
+    QStringList runs;
+    for (int first = 0; first < CLockedSettingsDlg::kBands; ++first) {
+        if (!((locked >> first) & 1u))
+            continue;
+        int last = first;
+        while ((locked >> (last + 1)) & 1u)
+            ++last;
+        if (first == last)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    return JoinOrNone(runs);
+}
+
+// Names the set locks in the order of their boxes.
+QString FormatOtherLocks(CLockedSettingsInterface& settings, int output)
+{
+    QStringList names;
+    for (const SLockBoxInfo& info : kLockBoxes) {
+        if (IsLocked(settings, info.byte, output, 0, info.bit))
+            names << QString::fromLatin1(info.name);
+    }
+    return JoinOrNone(names);
+}
+
+// Builds the empty table with a row for each possible output; UpdateOverview fills it.
+QGroupBox* CreateOverview()
+{
+    auto* group = new QGroupBox(QStringLiteral("Locks on All Outputs"));
+    auto* grid = new QGridLayout(group);
+    for (int column = 0; column < OverviewColumnCount; ++column) {
+        // Row 0 holds the titles, so output index k is in row k + 1.
+        grid->addWidget(new QLabel(QString::fromLatin1(kOverviewTitles[column])), 0, column);
+        for (int k = 0; k < CLockedSettingsDlg::kOutputs; ++k) {
+            auto* cell = new QLabel;
+            cell->setObjectName(OverviewCellName(k, column));
+            grid->addWidget(cell, k + 1, column);
+        }
+    }
+    grid->setColumnStretch(OverviewOthers, 1);
+    return group;
+}
+
+// Must run after each write to the lock bytes. It reads every output, because a click also writes
+// to the outputs linked with the selected one.
+void UpdateOverview(const QDialog& dialog, CLockedSettingsInterface& settings)
+{
+    const int outputs = settings.GetNumOutputs();
+    for (int k = 0; k < CLockedSettingsDlg::kOutputs; ++k) {
+        QLabel* cells[OverviewColumnCount] = {};
+        for (int column = 0; column < OverviewColumnCount; ++column) {
+            cells[column] = dialog.findChild<QLabel*>(OverviewCellName(k, column));
+            cells[column]->setVisible(k < outputs);
+        }
+        if (k >= outputs)
+            continue;
+        cells[OverviewOutput]->setText(QString::number(k + 1));
+        cells[OverviewBands]->setText(FormatBands(GetLockedBands(settings, k)));
+        cells[OverviewOthers]->setText(FormatOtherLocks(settings, k));
+    }
 }
 
 } // namespace
@@ -111,6 +219,8 @@
     }
     m_fir = AddCheckBox(layout, 1729, "Lock All FIR Filters");
     QObject::connect(m_fir, &QCheckBox::clicked, m_dialog.get(), [this] { OnLockAllFirFilters(); });
+    // The FIR lock is not listed there, as it belongs to no single output.
+    layout->addWidget(CreateOverview());
 
     auto* buttons = new QHBoxLayout;
     QPushButton* selectAll = AddButton(buttons, 1741, "Select All");
@@ -172,20 +282,20 @@
         m_bands[b]->setVisible(b < bands);
         if (b >= bands)
             continue;
-        const uint8_t* byte = m_settings.GetLockByte(ELockByte::Band, s, b);
-        m_bands[b]->setChecked(byte && (*byte & kLockBit));
+        m_bands[b]->setChecked(IsLocked(m_settings, ELockByte::Band, s, b, kLockBit));
     }
     for (int box = 0; box < LockBoxCount; ++box) {
-        const uint8_t* byte = m_settings.GetLockByte(kLockBoxes[box].byte, s, 0);
+        const SLockBoxInfo& info = kLockBoxes[box];
         // Visibility is set before the FIR box tests isHidden below. That test also works while
         // the constructor runs, when isVisible would still be false because the dialog is not
         // shown yet.
         if (box == BandGain)
-            m_locks[box]->setVisible(byte != nullptr);
-        m_locks[box]->setChecked(byte && IsLoadedChecked(*byte, kLockBoxes[box].bit));
+            m_locks[box]->setVisible(m_settings.GetLockByte(info.byte, s, 0) != nullptr);
+        m_locks[box]->setChecked(IsLocked(m_settings, info.byte, s, 0, info.bit));
     }
     // One of the two shares the place; band gain wins where both exist.
     m_fir->setVisible(m_settings.GetFirLockWord() != nullptr && m_locks[BandGain]->isHidden());
+    UpdateOverview(*m_dialog, m_settings);
 }
 
 // With a link mask of 0x05 only output indexes 0 and 2 are written; the selected output is no
@@ -211,6 +321,7 @@
     const bool on = m_bands[band]->isChecked();
     ApplyToLinked(ELockByte::Band, band, kLockBit, on);
     m_bands[band]->setChecked(on);
+    UpdateOverview(*m_dialog, m_settings);
 }
 
 void CLockedSettingsDlg::OnLockBox(ELockBox box)
@@ -218,6 +329,7 @@
     const bool on = m_locks[box]->isChecked();
     ApplyToLinked(kLockBoxes[box].byte, 0, kLockBoxes[box].bit, on);
     m_locks[box]->setChecked(on);
+    UpdateOverview(*m_dialog, m_settings);
 }
 
 // The warning appears only when the lock is being switched on, and it does not stop it: the bit is
@@ -239,7 +351,7 @@
 }
 
 // Covers the PEQ bands alone; the limiter, delay and other boxes keep their state. The bytes are
-// written first and the boxes then reloaded from them.
+// written first; LoadBoxes then refreshes the boxes and the overview from them, once for all bands.
 void CLockedSettingsDlg::OnSelectAll()
 {
     const int bands = std::min(m_settings.GetNumBands(), kBands);
